Several user record tests pass even if the record is wrong. No run longer than one match is ever expected, the history is only checked at its ends, and a highest score cannot be told from the last score. The imported play time is compared with a record that already holds it, and the shortened text is not checked for writes past its size. Please tighten these checks, and those for matches without a single user, beaten clubs and awards, so that they fail when these rules break. Keep every existing expectation, and leave the program unchanged.

The expectations in this test file are correct, but several of them are weaker than the names and comments around them. A check is only useful if a wrong program fails it, and a number of these accept a wrong program. What I need are inputs for which the right rule and a plausible wrong rule give different values.

The runs are the first case. At the end of the opening test, totals 23 and 24, the longest winning and losing runs, are both expected to be 1. A program that writes 1 into the longest run on every win, and never counts further, satisfies that. So does one that copies the current run over the longest one whenever a new run starts. No sequence there separates those mistakes from the real rule.

I want a sequence whose second run is shorter than its first. After 1-0, 1-0, 0-1, 1-0 the current winning run is 1 and the longest is 2. A program that always writes 1, or that copies the current run, gives 1 for the longest. The losing side gets the same treatment: one loss, then two in a row, then a draw and a single loss. Its longest run goes from 1 to 2 and has to stay at 2 while the current run is back at 1.

The beaten clubs have a similar gap. The existing lines only show that a first win over club 69 counts it and sets its bit, and that a second win leaves the counter at 1. A loss to a club that has not been beaten is a better test, because there the mark must stay clear. I therefore start with a loss and a draw against club 70 and expect no mark, and only then play a win.

The bits also need neighbours. Clubs 69 and 70 share byte 8: 69 has bit 2, value 4, and 70 has bit 1, value 2. If the program assigned the byte instead of setting a bit in it, the second win would leave 4 where 6 is right. Club 72 is the first id of byte 9 and has the highest bit, value 128. It pins the step to the next byte while byte 8 must still read 6.

In the history test, match 2 is expected at entry 9, but the entries between the two ends are not read. A shift that duplicates or swaps entries in the middle could go unnoticed there. Since match m is won m-0, entry i must hold 11 - i goals, so a loop over all ten entries costs little. The same loop can confirm that each entry carries the opponent's score of 0 and the value 70 for club 69.

The comment beside total 21 says that it is a highest score and not a sum. The scores rise from 1 to 11, so the last score is also 11, and a program that merely stores the latest score passes. A twelfth match won 1-0 settles it. Total 21 must still be 11, while a last-score rule would give 1. The same match moves the history once more, so entry 0 holds 1 and entry 9 holds 3.

The test for a match without a single user claims in its name that only totals 17 and 19 count. The present lines read totals 17, 19, 0 and 30, and the others are free to move. I prefer to copy the totals before that match and compare every index except those two. This does not require me to give the remaining totals a meaning, because the only claim is that they do not change.

Further down, the online match with no user side is checked through two fields of entry 0. The whole entry is already saved in `before`, so comparing all of it is stricter and no harder to read. I also save entry 1 before the match without a single user, so that an entry pushed down would show there as well. The two field checks stay, because they say plainly what entry 0 should contain.

For awards, 108 is tested as the first id past the table, but 107, the last valid one, is not awarded. A limit that is one too low would pass. There is a second weakness in the career case: id 6 is expected not to be achieved in career mode, which would also hold if id 6 could never be awarded. Awarding it again in exhibition mode shows that the mode is what held it back. I also clear the new mark of award 5 and award it once more. It must stay achieved without becoming new again, because an award already held should change nothing.

The import check is the clearest fault. The live profile holds 1234 seconds when the image is exported, and it still holds 1234 when the same image is imported. The final expectation of 1234 therefore passes even if the import never copies the seconds. If I set the live value to 1 just before the import, a missing copy gives 1 and a working one gives 1234.

That still covers one field only, so I add a case that exports a record with a played match and an award, drops the record, allocates a fresh one and imports the image. Before the import the fresh record must show no match, no award and no seconds, otherwise the later checks would prove nothing. Afterwards the whole statistics block is compared with a copy taken before the export. I do not compare the entire profile, because the play category is deliberately zeroed in the image and the export stamp probably differs too. Sixteen extra bytes behind the image, filled with 0xee, show whether the export writes past its size.

The text filler has a blind spot of the same kind. `EXPECT_STREQ` stops at the terminator, so with a size of 8 it sees "a long " and ignores whatever was written from byte 8 onwards. Filling the buffer with '#' first makes those bytes checkable. Two lengths around the limit are also worth having: "league!" has seven characters and must fit whole, while "leagues!" has eight and must lose only its last one.

I considered exposing more of the record's internals to make these checks, but everything needed is already reachable through the profile structure and the functions the tests call. Each stronger expectation follows from a rule that a comment, a test name or the declared layout already states, so I am not inventing behaviour. The existing expectations all stay in place, and the fresh-record case uses the fixture's own way of dropping and allocating a record, so it should need no extra cleanup.

@@ -100,6 +100,52 @@
     EXPECT_EQ(urecProfile()->beatenCount, 1);
 }
 
+TEST_F(UserRecord, TheLongestRunsGrowAndOutliveAShorterRun) {
+    // Totals 30 and 23 are the current and the longest winning run, 31 and 24 the losing ones.
+    for (s16 m = 1; m <= 2; ++m) {
+        play(1, 0);
+        EXPECT_EQ(totals()[30], m);
+        EXPECT_EQ(totals()[23], m);
+    }
+    play(0, 1);
+    play(1, 0);
+    // The second winning run is shorter than the first, so the longest one keeps its 2.
+    EXPECT_EQ(totals()[30], 1);
+    EXPECT_EQ(totals()[23], 2);
+    EXPECT_EQ(totals()[31], 0);
+    EXPECT_EQ(totals()[24], 1);
+    play(0, 1);
+    play(0, 1);
+    EXPECT_EQ(totals()[31], 2);
+    EXPECT_EQ(totals()[24], 2);
+    play(0, 0);
+    play(0, 1);
+    EXPECT_EQ(totals()[31], 1);
+    EXPECT_EQ(totals()[24], 2);
+    // The losing runs leave the longest winning run alone.
+    EXPECT_EQ(totals()[30], 0);
+    EXPECT_EQ(totals()[23], 2);
+}
+
+TEST_F(UserRecord, OnlyAWinMarksAClubAsBeatenAndClubsShareAByte) {
+    play(0, 1, 70);
+    play(1, 1, 70);
+    EXPECT_EQ(urecProfile()->beatenCount, 0);
+    EXPECT_EQ(urecProfile()->beaten[8], 0);
+    play(1, 0, 70);
+    EXPECT_EQ(urecProfile()->beatenCount, 1);
+    EXPECT_EQ(urecProfile()->beaten[8], 2);
+    // Club 69 has the bit beside it, value 4; the bit of club 70 has to stay.
+    play(1, 0, 69);
+    EXPECT_EQ(urecProfile()->beatenCount, 2);
+    EXPECT_EQ(urecProfile()->beaten[8], 6);
+    // Club 72 is the first of the next byte and takes its highest bit.
+    play(1, 0, 72);
+    EXPECT_EQ(urecProfile()->beatenCount, 3);
+    EXPECT_EQ(urecProfile()->beaten[8], 6);
+    EXPECT_EQ(urecProfile()->beaten[9], 128);
+}
+
 TEST_F(UserRecord, TheEleventhMatchPushesTheOldestOut) {
     for (s16 m = 1; m <= 11; ++m) play(m, 0);
     EXPECT_EQ(totals()[0], 11);
@@ -107,7 +153,18 @@
     // The history holds ten matches, newest first. Match 11 sits at 0 and match 2 at 9; match 1
     // has dropped out.
     EXPECT_EQ(history(9).f[4], 2);
+    for (u32 i = 0; i < kUrecHistory; ++i) {
+        EXPECT_EQ(history(i).f[4], s16(11 - i)) << "entry " << i;
+        EXPECT_EQ(history(i).f[5], 0) << "entry " << i;
+        EXPECT_EQ(history(i).f[39], 70) << "entry " << i;
+    }
     // Total 21 is a highest score and not a sum: the sum of 1 to 11 would be 66.
+    EXPECT_EQ(totals()[21], 11);
+    // It is not the last score either: a lower one becomes the newest entry and leaves it alone.
+    play(1, 0);
+    EXPECT_EQ(totals()[0], 12);
+    EXPECT_EQ(history(0).f[4], 1);
+    EXPECT_EQ(history(9).f[4], 3);
     EXPECT_EQ(totals()[21], 11);
 }
 
@@ -116,11 +173,18 @@
     // The copy lets the whole entry be compared later, which also shows that nothing was pushed
     // down.
     const UrecMatchEntry before = history(0);
+    const UrecMatchEntry second = history(1);
+    const UrecMatchEntry sums = urecProfile()->stats[0].totals;
     play(5, 0, 70, false);
     EXPECT_EQ(totals()[17], 2);
     EXPECT_EQ(totals()[19], 1);
     EXPECT_EQ(totals()[0], 1);
     EXPECT_EQ(totals()[30], 1);   // the streak goes on
+    // Every other total stands as the first match left it.
+    for (u32 i = 0; i < kUrecFields; ++i) {
+        if (i == 17 || i == 19) continue;
+        EXPECT_EQ(totals()[i], sums.f[i]) << "total " << i;
+    }
     EXPECT_EQ(std::memcmp(&history(0), &before, sizeof before), 0);
     // a user side never set (an online match) adds no empty entry either
     UrecMatchBlock* b = urecMatchBlock();
@@ -130,6 +194,8 @@
     b->sides[0].v[2] = b->sides[1].v[2] = 1;
     b->resultReady = 1;
     urecStatsFrame();
+    EXPECT_EQ(std::memcmp(&history(0), &before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&history(1), &second, sizeof second), 0);
     EXPECT_EQ(history(0).f[0], 1);
     EXPECT_EQ(history(0).f[4], 2);
 }
@@ -236,10 +302,25 @@
     urecAward(5000);
     EXPECT_EQ(urecAchievedCount(), 1u);
     EXPECT_EQ(urecIsAchieved(108), 0);
+    // 107 is the last id of the table and is awarded like the others.
+    urecAward(107);
+    EXPECT_EQ(urecIsAchieved(107), 1);
+    EXPECT_EQ(urecAchievedCount(), 2u);
+    // Without its new mark an award is still held, and awarding it again does not renew the mark.
+    urecClearNew(5);
+    EXPECT_EQ(urecIsNew(5), 0);
+    EXPECT_EQ(urecIsAchieved(5), 1);
+    urecAward(5);
+    EXPECT_EQ(urecIsNew(5), 0);
     // the career's user awards wait for the career player
     gwbGet()->gameMode = GAME_MODE_CAREER;
     urecAward(6);
     EXPECT_EQ(urecIsAchieved(6), 0);
+    // Outside the career the same id is awarded, so it was the mode that held it back.
+    gwbGet()->gameMode = GAME_MODE_EXHIBITION;
+    urecAward(6);
+    EXPECT_EQ(urecIsAchieved(6), 1);
+    EXPECT_EQ(urecAchievedCount(), 3u);
 }
 
 TEST_F(UserRecord, CompletionPercent) {
@@ -289,10 +370,35 @@
     // a stray slot byte goes back to 0; a name filling its field is ended
     image[0] = 3;
     std::memset(image.data() + 4, 'x', 64);
+    // The live seconds differ from the image's, so the 1234 below can come from the import alone.
+    urecProfile()->playSeconds = 1;
     // The name field has 64 bytes, all filled, so the import has to end it at 63 characters.
     urecImport(image.data());
     EXPECT_EQ(urecRecord()->slot, 0);
     EXPECT_EQ(std::strlen(urecProfile()->name), 63u);
+    EXPECT_EQ(urecGetPlaySeconds(), 1234u);
+}
+
+TEST_F(UserRecord, AnImageBringsAwardsAndStatisticsIntoAFreshRecord) {
+    play(2, 1);
+    urecAward(5);
+    urecProfile()->playSeconds = 1234;
+    const UrecStats saved = urecProfile()->stats[0];
+    // The bytes behind the image show whether the export keeps to its size.
+    std::vector<u8> image(kUrecImageSize + 16, 0xee);
+    urecExport(image.data());
+    for (u32 i = kUrecImageSize; i < image.size(); ++i) EXPECT_EQ(image[i], 0xee) << i;
+    urecForget();
+    urecAlloc();
+    ASSERT_NE(urecRecord(), nullptr);
+    // The fresh record is empty, so what is read after the import comes from the image.
+    EXPECT_EQ(totals()[0], 0);
+    EXPECT_EQ(urecIsAchieved(5), 0);
+    EXPECT_EQ(urecGetPlaySeconds(), 0u);
+    urecImport(image.data());
+    EXPECT_EQ(std::memcmp(&urecProfile()->stats[0], &saved, sizeof saved), 0);
+    EXPECT_EQ(urecProfile()->beatenCount, 1);
+    EXPECT_EQ(urecIsAchieved(5), 1);
     EXPECT_EQ(urecGetPlaySeconds(), 1234u);
 }
 
@@ -317,9 +423,17 @@
     // The first %s takes the string and %% becomes a single percent sign; %d, the second %s and %n
     // are copied as they stand, so no missing argument is read.
     EXPECT_STREQ(out, "Won Cup %d% %s %n");
+    std::memset(out, '#', sizeof out);
     urecFillText(out, 8, "%s!", "a long league name");
     // Eight bytes hold seven characters and the terminator.
     EXPECT_STREQ(out, "a long ");
+    // The comparison stops at the terminator, so the bytes past the size are checked on their own.
+    for (u32 i = 8; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << i;
+    // Seven characters fit whole; with eight only the last one is lost.
+    urecFillText(out, 8, "%s!", "league");
+    EXPECT_STREQ(out, "league!");
+    urecFillText(out, 8, "%s!", "leagues");
+    EXPECT_STREQ(out, "leagues");
 }
 
 }  // namespace
